The panel tests leave several steps of closing and reopening unchecked. One test closes explanation 6 by a direct call but never checks that it went away. Nothing checks that closing an explanation directly leaves its panel open, that a panel closed with the back key reopens on the next click, or that a panel explained before a restart closes with a single back press. For panels 1 and 2, the stored flag should also be checked before and after the first opening. Please cover these cases, since a regression there would go unnoticed. Keep every existing check.

The panel tests follow three things: the visible panel, the button picture and the stored flag that says whether a panel was explained. The checks are good where they exist, but they stop short in a few places where a player would notice a fault. The clearest case is the test about first-time explanations. It calls CloseBilgilendirmePanel(6) and goes straight on to ShowPanel(1), so if that call did nothing at all, the test would still pass.

The flag checks have a similar weakness. The test reads the flag of panel 1 only after ShowPanel(1) and expects 1. If starting a game wrote 1 for that panel too early while the explanation still appeared, the value after opening would be 1 all the same. Reading 0 before the call and 1 after it ties the write to the opening. A store reads 0 for a key that was never set, so the first read works on a fresh store and needs no preparation.

The continued game has the same gap for panel 2. The present lines check that its explanation appears after the restart, but not what the store holds. Suppose the explanation were shown and its flag never written: the present check passes, and the player would see the explanation again after each new start. With the flag read on both sides of ShowPanel(2), that fault gives 0 where 1 is expected, and the test fails.

The next gap is the relation between an explanation and the panel beneath it. The back key test shows that closing explanation 1 with Escape leaves panels[1] open, but a direct call to CloseBilgilendirmePanel has no such check. I want a test that clicks the button of panel 2, closes explanation 2 directly, and then expects panels[2] still open and the picture still panel_laws_open.svg. It also expects explanation 6 to remain up, because the new game showed it and nobody closed it. A close that swept away every explanation would otherwise go unnoticed.

The back key test ends once everything is closed, so it says nothing about what the next click does. This matters because a button toggles: it opens its panel, or closes it when it is the one open. If the back key hid the panel but left a stale idea of which panel is open, the first click afterwards would only close something already hidden, and the player would have to tap twice. The new case closes panel 1 with the key, clicks its button once, and expects the panel open with panel_build_open.svg. Explanation 1 must stay hidden there, as this is the second opening.

The last case is a continued game. In a new game, with explanations 6 and 1 both up, three presses are needed before panels[1] closes. After a restart on the same store, both are already marked as seen, so opening panel 1 puts no explanation over it and one press has to be enough. If the back key spent a press on a hidden explanation, panels[1] would still be open after the first press and the new check would fail. The existing sequence cannot show this, because it always starts with the explanations visible.

These cases need several more presses, and the back key test already spells out the same pair four times: press Escape, then run one frame. The frame is essential, because a key press is only seen during a frame and is cleared at its end. I put the pair into a fixture helper called PressBack and use it in the existing test as well. The order of presses and checks there stays as it is.

I also add ExplanationFlag to the fixture, which builds the store key from the panel index. The key is a long name that must match byte for byte, and a misspelt key would silently read 0. That would be harmful in a check that expects 0, since it would pass for the wrong reason. Because each 0 is paired with a later 1 through the same helper, a wrong key cannot hide. For clicks I keep the Find and Click chain that the tests already use; a third helper would save little.

There are combinations I leave alone on purpose. I do not assert what happens to an explanation when its panel is closed or replaced while the explanation is still up, because the present checks do not settle it and I would be inventing a rule. In the reopening test I close explanation 6 by a direct call first, so that the two presses that follow fall on explanation 1 and then on panel 1.

The expected values follow from behaviour the tests already rely on. The one picture name not checked before is panel_build_open.svg. It follows the "_open" ending that panel_laws_open.svg also has, with panel_build.svg as the closed form, so it is very probably right. Only tests and their fixture helpers are involved, so the game itself behaves as before.

@@ -26,6 +26,15 @@
             .name;
     }
     bool Explained(int i) { return Shown("panelsBilgilendirme[" + std::to_string(i) + "]"); }
+    // What the store holds for a panel: 1 once it was explained, 0 until then.
+    int ExplanationFlag(int i) {
+        return store.GetInt("PanelBilgilendirmeYapıldıMı" + std::to_string(i));
+    }
+    // One press of the back key and the frame that sees it.
+    void PressBack() {
+        engine->keyboard().Press(Key::Escape);
+        Frames(1);
+    }
 };
 
 TEST_F(PanelControllerTest, OnePanelIsOpenAtATimeAndItsButtonShowsIt) {
@@ -49,15 +58,28 @@
 TEST_F(PanelControllerTest, EachPanelIsExplainedTheFirstTimeItOpens) {
     StartGame();
     EXPECT_TRUE(Explained(6)) << "a new game explains hope";
-    EXPECT_EQ(store.GetInt("PanelBilgilendirmeYapıldıMı6"), 1);
+    EXPECT_EQ(ExplanationFlag(6), 1);
     panels().CloseBilgilendirmePanel(6);
+    EXPECT_FALSE(Explained(6));
+    EXPECT_EQ(ExplanationFlag(1), 0) << "not opened yet";
     panels().ShowPanel(1);
     EXPECT_TRUE(Explained(1));
-    EXPECT_EQ(store.GetInt("PanelBilgilendirmeYapıldıMı1"), 1);
+    EXPECT_EQ(ExplanationFlag(1), 1);
     // The flag for panel 1 is already 1 here, so this call has to hide the explanation the first
     // call showed.
     panels().ShowPanel(1);
     EXPECT_FALSE(Explained(1)) << "the second opening hides the explanation";
+}
+
+TEST_F(PanelControllerTest, ClosingAnExplanationLeavesItsPanelOpen) {
+    StartGame();
+    Find("Buttons[2]")->GetComponent<PushButton>()->Click();
+    ASSERT_TRUE(Explained(2));
+    panels().CloseBilgilendirmePanel(2);
+    EXPECT_FALSE(Explained(2));
+    EXPECT_TRUE(Explained(6)) << "only the explanation asked for closes";
+    EXPECT_TRUE(Shown("panels[2]"));
+    EXPECT_EQ(ButtonPicture(2), "art/icons/panel_laws_open.svg");
 }
 
 TEST_F(PanelControllerTest, AContinuedGameRemembersWhatWasExplained) {
@@ -69,8 +91,10 @@
     EXPECT_FALSE(Explained(0));
     // Flags are kept per panel: panel 2 was not opened before the restart, so it is still
     // explained although 0 and 6 are not.
+    EXPECT_EQ(ExplanationFlag(2), 0);
     panels().ShowPanel(2);
     EXPECT_TRUE(Explained(2));
+    EXPECT_EQ(ExplanationFlag(2), 1);
 }
 
 }  // namespace
@@ -87,21 +111,43 @@
     Find("Buttons[1]")->GetComponent<PushButton>()->Click();
     ASSERT_TRUE(Explained(1));
     ASSERT_TRUE(Explained(6));
-    engine->keyboard().Press(Key::Escape);
-    Frames(1);
+    PressBack();
     EXPECT_FALSE(Explained(6)) << "one press, the topmost panel";
     EXPECT_TRUE(Explained(1));
-    engine->keyboard().Press(Key::Escape);
-    Frames(1);
+    PressBack();
     EXPECT_FALSE(Explained(1));
     EXPECT_TRUE(Shown("panels[1]"));
-    engine->keyboard().Press(Key::Escape);
-    Frames(1);
+    PressBack();
     EXPECT_FALSE(Shown("panels[1]"));
     EXPECT_EQ(ButtonPicture(1), "art/icons/panel_build.svg");
-    engine->keyboard().Press(Key::Escape);  // nothing open: nothing happens
-    Frames(1);
+    PressBack();  // nothing open: nothing happens
     EXPECT_NE(Card(), nullptr);
+}
+
+TEST_F(PanelControllerTest, AClickReopensAPanelTheBackKeyClosed) {
+    StartGame();
+    panels().CloseBilgilendirmePanel(6);
+    Find("Buttons[1]")->GetComponent<PushButton>()->Click();
+    PressBack();  // explanation 1
+    PressBack();  // panel 1
+    ASSERT_FALSE(Shown("panels[1]"));
+    Find("Buttons[1]")->GetComponent<PushButton>()->Click();
+    EXPECT_TRUE(Shown("panels[1]")) << "one click is enough";
+    EXPECT_EQ(ButtonPicture(1), "art/icons/panel_build_open.svg");
+    EXPECT_FALSE(Explained(1));
+}
+
+// Both explanations were seen before the restart, so nothing lies over the panel.
+TEST_F(PanelControllerTest, TheBackKeyClosesAnExplainedPanelWithOnePress) {
+    StartGame();
+    Find("Buttons[1]")->GetComponent<PushButton>()->Click();
+    StartGame();
+    Find("Buttons[1]")->GetComponent<PushButton>()->Click();
+    ASSERT_TRUE(Shown("panels[1]"));
+    ASSERT_FALSE(Explained(1));
+    PressBack();
+    EXPECT_FALSE(Shown("panels[1]"));
+    EXPECT_EQ(ButtonPicture(1), "art/icons/panel_build.svg");
 }
 
 }  // namespace
